The merged-row test covers a merge that starts at column 1 and a value too large to merge, but not the largest value that still merges. Cover that case too, including which column an edit lands in, so that a wrong starting column is noticed.

The list merges the trailing cells of a row whose item data lies between 2 and the column count minus 1, and the merged cell starts at column data - 1. With four columns, the values that merge are 2 and 3. The present checks use item data 2, where `columnSpan(1, 1)` is 3, and item data 4, where `columnSpan(2, 1)` is 1. Both look only at column 1. A merge that started at column 1 for any value in range, or that left out the upper limit 3, would still satisfy them. The edit part has the same blind spot, because the only expected column is 1.

I give row 0 the item data 3. Its span at column 1 must then be 1 and its span at column 2 must be 2. `GetCellRect(0, 3)` must equal `GetCellRect(0, 2)`, since both columns belong to the same merged cell. I use row 0 because it holds 0 before the call, so the value really changes while merging is on, just as it does for the other two rows. Row 3 probably merges already through its starting data, but relying on that would test a different order of calls and hide the value under test.

For editing, I ask for columns 1, 2 and 3 of row 0 in turn and end each edit with Return. For example, `EditCell(0, 3, false)` must give edit column 2, whereas the existing `edited[0][1]` check expects 1 for row 1. Asking for column 1 must still give 1, which shows that a cell left of the merge is not pulled into it. The editor's geometry has to match the rectangle of the cell where the edit starts, as the existing check demands for the wider merge.

The existing spy already holds one signal at that point, so I clear it before each edit and expect exactly one report with row 0 and the right column. I leave the reported text out, because this test is about where the edit lands. No other part of the test has to change, since rows 1 and 2 keep their data.

@@ -191,6 +191,12 @@
     list_.SetItemData(2, 4);  // beyond the column count - 1: no merging
     EXPECT_EQ(list_.columnSpan(1, 1), 3);
     EXPECT_EQ(list_.columnSpan(2, 1), 1);
+    // Data 3 is the largest value that merges among four columns: columns 2 and 3 are one cell and
+    // column 1 stays on its own.
+    list_.SetItemData(0, 3);
+    EXPECT_EQ(list_.columnSpan(0, 1), 1);
+    EXPECT_EQ(list_.columnSpan(0, 2), 2);
+    EXPECT_EQ(list_.GetCellRect(0, 3), list_.GetCellRect(0, 2));
     const QRect merged = list_.GetCellRect(1, 1);
     // Asking for a column inside the merged cell gives the rectangle of the whole cell.
     EXPECT_EQ(list_.GetCellRect(1, 3), merged);
@@ -207,6 +213,20 @@
     QTest::keyClick(list_.GetActiveEdit(), Qt::Key_Return);
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][1], 1);
+
+    // In row 0 the merged cell starts at column 2, so an edit asked for in column 2 or 3 belongs
+    // there, while column 1 still edits itself.
+    const std::pair<int, int> edits[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [asked, start] : edits) {
+        edited.clear();
+        list_.EditCell(0, asked, false);
+        EXPECT_EQ(list_.GetEditColumn(), start) << asked;
+        EXPECT_EQ(list_.GetActiveEdit()->geometry(), list_.GetCellRect(0, start)) << asked;
+        QTest::keyClick(list_.GetActiveEdit(), Qt::Key_Return);
+        ASSERT_EQ(edited.size(), 1) << asked;
+        EXPECT_EQ(edited[0][0], 0) << asked;
+        EXPECT_EQ(edited[0][1], start) << asked;
+    }
 }
 
 TEST_F(LinesListCtrlTest, CellsOutOfReachGiveNoEditor) {
